Three claims in the three-stage projectile tests are not really proven. A comment says the projectile's own record still names the turret, but nothing checks it. The end of life is said to change nothing after the burst, yet that is checked only once the projectile is gone. The piercing case passes even if the projectile never touches the enemy. Make these claims fail when they are false. Also cover a projectile that reaches the end of its life with a burst attached, including a piercing one. The existing checks must stay.

The weakness here is in the tests' own logic: some statements in them cannot fail. A test that cannot fail is worse than a missing one, because its name and comments tell the next reader that the behaviour is covered.

The clearest case is the comment saying that the projectile's own record still names the turret. The next statement runs 100 more frames, and the check after that counts attacks. Nothing reads the record at all. By then `EXPECT_FALSE(ref)` has already established that the projectile is destroyed, so the record could not be read through it at that place anyway.

The claim matters because the burst has to fire from the projectile and not from the turret. The shortest way to get that wrong is to overwrite the launcher in a record that both the projectile and its pattern hold. With that mistake the present checks still pass: the attack count is 1, there is one firing point, and it is `{0, 0, 0}`. A check that `s->伤害参数->发射器` is the turret would find the projectile there instead and fail.

That check has to run while the projectile still exists. The right moment is directly after the burst has started, next to the attack count and before the frames that end with the projectile destroyed. I move the comment there and put the assertion under it. I assert that the record is not null first, so that a lost record gives a clean failure and not a crash.

The second weak spot is the closing run of 100 frames with the remark that the end of life later changes nothing. Timers end with their component, so a destroyed projectile has no end of life left to reach. The count check is still sound as a check that nothing fires afterwards, so I keep it, word the remark for what it really shows, and also check that no second fragment appears.

To test the real claim, the lifetime must expire while the burst is still running. I give one projectile a lifetime of 0.36 s and end it by the `阶段_后` message after 17 frames, which is 0.32 s after its first run. The test burst fires its fragment 0.1 s later, at 0.42 s. Four more frames reach 0.40 s, so the lifetime has passed, the projectile must still exist, the attack count must still be 1, and no fragment may have been fired yet.

The same case sends the message a second time straight away. The class documents that this stage runs at most once, and the message is a public way to reach it. Two contacts in one physics step are a weaker proof of that rule, because the engine skips an event whose volume was disabled in the meantime, so the second contact probably never reaches the projectile. The repeated message does reach it.

The third weak spot is the piercing case. It places an enemy on the projectile, runs two frames and expects that the projectile has not ended. If the enemy stood at `{40, 2, 0}` by mistake, or if the two volumes stopped colliding, that expectation would hold just as well. I need evidence that a contact took place, so a small component on the projectile counts its trigger enters. With the enemy at `{4, 2, 0}` the count must be 1; with the misplaced enemy it would be 0 and the test would fail.

I considered a second, non-piercing projectile at the same spot as a control, but that proves the contact only indirectly and brings another burst into the same static counters. The engine calls trigger callbacks on every enabled component of the volume's object, so a counter next to the projectile component sees the event the projectile sees. I attach it in this one test, so the shared template stays as it is.

Ignoring the contact should also mean that collision stays on and that the burst has not started, so I check both. After that I let the piercing projectile run out its lifetime. It should then fire its burst once, at `{4, 2, 0}`, and disappear. Otherwise a piercing projectile that never ends would satisfy the test.

What remains is a normal projectile that hits nothing. I fire it at `{3, 1, 0}` from a turret at the same place. After 100 frames, 1.98 s past the first run, it must not have ended. Then the turret moves to `{50, 0, 0}`, and two frames later the projectile must have ended with its volume off, but must still be there. Ten frames after that it is gone, and the fragment came from `{3, 1, 0}`. This position differs from both the world origin and the turret's new place, so neither a default vector nor the wrong launcher can pass.

The three cases that run a burst to its end need the same closing checks: one attack, one fragment, and its position. I put them in one helper on the fixture. The size check in it is an `ASSERT`, so the first element is never read from an empty vector; the helper returns `void`, as googletest requires for that.

The frame counts keep a margin around each deadline, because what matters here is the order of events and not the exact frame. The things still to confirm are that the lifetime is measured from the first run also when a burst is attached, and that the projectile leaves its own record alone as the comment claims. The class's description and the existing checks point that way. No production code changes, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
 // The three-stage projectile: stages in turn, the relay to the middle stage,
-// and the end burst fired once from the projectile itself.
+// and the end burst fired once from the projectile itself, whether a contact, the end
+// of its life or a message ends it.
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,12 @@
   }
 };
 
+/// Counts the contacts its object really had.
+struct 接触计数 : eng::Comp<接触计数> {
+  int 次数 = 0;
+  void on_trigger_enter(eng::Volume&, eng::Volume&) override { ++次数; }
+};
+
 struct 前中后测试 : 游戏测试 {
   void SetUp() override {
     测试爆发::发射点.clear();
@@ -42,6 +49,12 @@
       b.child(r, "中");
       b.child(r, "后");
     });
+  }
+  /// The burst was started once and has fired its one fragment from `at`.
+  void 期望爆发一次(eng::Vec3 at) {
+    EXPECT_EQ(测试爆发::攻击次数, 1);
+    ASSERT_EQ(测试爆发::发射点.size(), 1u);
+    EXPECT_EQ(测试爆发::发射点[0], at);
   }
   eng::Object* 发射(eng::Object& launcher, eng::Vec3 at) {
     eng::Object* o = 物品缓存::取_普通缓存组(eng::load("测试/子弹/三段弹"), at, {}, nullptr);
@@ -83,14 +96,59 @@
   EXPECT_EQ(s->后->parent(), nullptr);
   EXPECT_FALSE(p->get<eng::Volume>()->enabled());
   EXPECT_EQ(测试爆发::攻击次数, 1);
+  // The projectile's own record still names the turret.
+  ASSERT_TRUE(s->伤害参数 != nullptr);
+  EXPECT_EQ(s->伤害参数->发射器.get(), &turret);
   EXPECT_TRUE(ref);  // kept until the burst has fired
   app.run_frames(10);
   EXPECT_FALSE(ref);
   ASSERT_EQ(测试爆发::发射点.size(), 1u);
   EXPECT_EQ(测试爆发::发射点[0], (eng::Vec3{0, 0, 0}));
-  // The projectile's own record still names the turret.
-  app.run_frames(100);  // the end of life later changes nothing
+  app.run_frames(100);  // once it is gone, nothing fires again
+  EXPECT_EQ(测试爆发::发射点.size(), 1u);
   EXPECT_EQ(测试爆发::攻击次数, 1);
+}
+
+TEST_F(前中后测试, EndOfLifeWithoutAContactFiresTheBurstFromTheProjectile) {
+  eng::Object& turret = 创建("炮台", "Player", {3, 1, 0});
+  eng::Object* p = 发射(turret, {3, 1, 0});
+  eng::Ref<eng::Object> ref = p->ref();
+  auto* s = p->get<子弹基础_前中后>();
+  app.run_frames(100);  // 1.98 s after the first run
+  EXPECT_FALSE(s->已结束());
+  EXPECT_EQ(测试爆发::攻击次数, 0);
+  turret.set_position({50, 0, 0});  // the burst must not come from the turret
+  app.run_frames(2);  // 2.02 s: past the lifetime, before the fragment
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(s->已结束());
+  EXPECT_FALSE(p->get<eng::Volume>()->enabled());
+  EXPECT_TRUE(测试爆发::发射点.empty());
+  app.run_frames(10);
+  EXPECT_FALSE(ref);
+  期望爆发一次({3, 1, 0});
+}
+
+TEST_F(前中后测试, EndingItAgainWhileTheBurstIsFiringChangesNothing) {
+  eng::Object& turret = 创建("炮台", "Player", {3, 1, 0});
+  eng::Object* p = 发射(turret, {3, 1, 0});
+  eng::Ref<eng::Object> ref = p->ref();
+  auto* s = p->get<子弹基础_前中后>();
+  s->生命周期范围 = {0.36f, 0.36f};
+  app.run_frames(17);  // 0.32 s after the first run
+  ASSERT_FALSE(s->已结束());
+  turret.set_position({50, 0, 0});
+  eng::send(p, "阶段_后");
+  EXPECT_TRUE(s->已结束());
+  EXPECT_EQ(测试爆发::攻击次数, 1);
+  eng::send(p, "阶段_后");
+  EXPECT_EQ(测试爆发::攻击次数, 1);
+  app.run_frames(4);  // 0.40 s: past the lifetime, before the fragment at 0.42 s
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(测试爆发::攻击次数, 1);
+  EXPECT_TRUE(测试爆发::发射点.empty());
+  app.run_frames(10);
+  EXPECT_FALSE(ref);
+  期望爆发一次({3, 1, 0});
 }
 
 TEST_F(前中后测试, EndOfLifeEndsItAndMissingStagesAreReported) {
@@ -116,6 +174,8 @@
   turret.set_angle(45);
   eng::Object* p = 发射(turret, {0, 0, 0});
   auto* s = p->get<子弹基础_前中后>();
+  eng::Ref<eng::Object> ref = p->ref();
+  auto* 接触 = p->add<接触计数>();
   s->是否穿透 = true;
   s->跟随发射器角度 = true;
   app.run_frames(16);
@@ -125,5 +185,11 @@
   enemy.add<eng::Body>()->kinematic = true;
   enemy.add<eng::Volume>(eng::Volume::circle(0.5f, true));
   app.run_frames(2);
+  EXPECT_EQ(接触->次数, 1);  // it did touch the enemy
   EXPECT_FALSE(s->已结束());
+  EXPECT_TRUE(p->get<eng::Volume>()->enabled());
+  EXPECT_EQ(测试爆发::攻击次数, 0);
+  app.run_frames(94);  // past the lifetime of 2 s and the burst
+  EXPECT_FALSE(ref);
+  期望爆发一次({4, 2, 0});
 }
